The live logger window tests do not check how much bus traffic the window's most frequent work causes. The main window polls every 400 ms and each telegram takes time on a serial bus, yet three savings could vanish with every test still passing. A poll must not read the logger clock again while the last reading is fresh, and the displayed time must still advance. Returning to the settings tab must not reload settings that are already loaded. A timer tick after a lost logger's window has closed must send nothing. Please cover these three cases; the program's behaviour stays as it is.

The hot path here is the poll. The main window's timer ticks every 400 ms, and a telegram on a serial bus is far slower than any work the window does in memory. The cost that matters is therefore the number of telegrams, and a test file can protect that number. The fixture's `bus` already records each telegram sent through the command layer, so the cost can be measured without timing anything.

At present the settings test selects tab 4, asserts `EinstellungenGeladen` and goes on to check messages. If the window read the settings from the logger on each visit to the tab, that assertion would still hold. The main window test ends by checking that the window is gone and its slot is no longer `belegt`. It does not look at what the next tick does, although a tick that still addressed the vanished logger would wait for replies that never come. Nothing pins how often a poll reads the clock either.

I considered measuring elapsed time, but wall-clock limits depend on the machine and would make the tests unreliable. Counting telegrams is deterministic, because the program clock in these tests moves only when `uhr.vorstellen` moves it. I also considered asserting that polls between clock readings send nothing at all. `LeseEchtzeit` is documented to read the stored values every fourth poll, so such a check would depend on exactly where that counter stands. Counting only the clock command avoids this dependency.

I do not want to guess the name of the clock-reading command. Instead, the test calls `LeseUhr` once directly on address 1, takes the command of the last recorded telegram and counts how many telegrams of that command one reading needs. The expectation for the window is then expressed as that same count. This assumes that the poll reads the clock with the same command, which is probably so, since both go through the command layer. One poll runs before this measurement, so that the window already knows the clock regardless of what the opening has read.

The interval documented for the clock is at most one reading every 30 s. Three polls spaced 2000 ms apart cover six seconds, so the clock command has to appear 0 times. During these polls the cell in row 0 of `grd_Logger` must still match `JetztOle()`, because a poll that saved the telegram by letting the display stand still would be wrong. After a further 31000 ms the reading is due, and the count has to equal `jeLesung`. Another poll 2000 ms later must leave it there. That last step matters because a window that forgot to note the time of its new reading would otherwise read the clock on each later poll and still pass.

For the settings tab, take a window that reads the settings again on each visit. Under the present lines the first selection of tab 4 sets `EinstellungenGeladen` and the test carries on. With the new check the log is emptied, the tab goes to 0 and back to 4, and the reread telegrams make `bus.telegramme.empty()` false. A window that keeps the loaded settings leaves the log empty and passes. I place this directly after the load assertion and before the test changes anything on the tab, so that only the return itself is measured.

For the lost logger, the extra tick comes after the deferred delete has been delivered and the slot has been checked as free. Emptying the log first separates that tick from the one that discovered the loss, which does send telegrams. The expectation is an empty log, because no other live window exists in this test.

No existing check changes or goes away, and no program code is touched. The comment at the top of the file lists what the tests cover, so it should mention bus traffic as well. Six polls in total stay below the eleventh, at which the whole state is read, so that larger read does not fall into the counted span.

@@ -1,6 +1,7 @@
 // The logger window on a live logger, offscreen, against the bus simulator:
 // opening behind the wait window, the device tab, the info tab, the clock
-// button, and the main window's poll closing a window whose logger is gone.
+// button, the bus traffic that polls and tabs save, and the main window's poll
+// closing a window whose logger is gone.
 
 #include "base/Einstellungen.h"
 #include "base/Fensterregister.h"
@@ -264,6 +265,41 @@
     beschaeftigt().LeseAbbrechen = false;
 }
 
+// The main window polls every 400 ms and a telegram is slow, so a poll does not read the logger's
+// clock each time: between two readings the window lets the shown clock run on by itself.
+TEST_F(LiveFenster, APollReadsTheLoggerClockAgainOnlyWhenItIsDue) {
+    starte("demo");
+    frm_Logger* f = neuesFenster(1);
+    ASSERT_TRUE(f->LoggerOeffnen());
+    ASSERT_TRUE(f->LeseEchtzeit()); // from here on the window knows the clock
+
+    // One direct reading shows which command reads the clock and how many telegrams it takes.
+    bus.leeren();
+    double uhrzeit = 0;
+    ASSERT_EQ(LeseUhr(1, uhrzeit), 0);
+    ASSERT_FALSE(bus.telegramme.empty());
+    const std::int16_t uhrLesen = bus.telegramme.back().befehl;
+    const int jeLesung = bus.anzahl(uhrLesen);
+    bus.leeren();
+
+    // Six seconds of polls: the shown clock keeps up without a reading.
+    for (int i = 0; i < 3; ++i) {
+        uhr.vorstellen(2000);
+        ASSERT_TRUE(f->LeseEchtzeit());
+        EXPECT_EQ(zelle(f, "grd_Logger", 0, 1),
+                  DatumText(JetztOle()) + QStringLiteral(", ") + ZeitText(JetztOle()));
+    }
+    EXPECT_EQ(bus.anzahl(uhrLesen), 0);
+
+    // Then the clock is due and read once; the poll after that does without again.
+    uhr.vorstellen(31000);
+    ASSERT_TRUE(f->LeseEchtzeit());
+    EXPECT_EQ(bus.anzahl(uhrLesen), jeLesung);
+    uhr.vorstellen(2000);
+    ASSERT_TRUE(f->LeseEchtzeit());
+    EXPECT_EQ(bus.anzahl(uhrLesen), jeLesung);
+}
+
 TEST_F(LiveFenster, TheInfoTabReadsTheExtendedInformationWhenFirstShown) {
     starte("demo");
     frm_Logger* f = neuesFenster(3);
@@ -324,6 +360,11 @@
     // Tab 4 holds the settings, which are loaded when it is shown.
     reiter->setCurrentIndex(4);
     ASSERT_TRUE(f->dokument().EinstellungenGeladen);
+    // Once loaded, they cost no telegram when the tab is shown again.
+    bus.leeren();
+    reiter->setCurrentIndex(0);
+    reiter->setCurrentIndex(4);
+    EXPECT_TRUE(bus.telegramme.empty()) << "settings read once";
     EXPECT_TRUE(meldungen.protokoll().empty());
 
     auto* gitter = kind<QTableWidget>(f, "grd_Einstellungen");
@@ -495,6 +536,11 @@
     EXPECT_FALSE(f);
     // The slot is freed in the window register.
     EXPECT_FALSE(fensterregister().logger.belegt(slot));
+
+    // The next tick does not wait for the lost logger: it sends nothing.
+    bus.leeren();
+    mdi->Timer1_Timer();
+    EXPECT_TRUE(bus.telegramme.empty());
 }
 
 } // namespace
